When a glyph drawing is malformed, building the glyph table throws a fixed sentence that does not say which drawing is at fault. The same sentence also covers both a code outside the allowed range and a code used twice. Whoever edits the art then has to search all the drawings by eye. Each of these errors should name the drawing and the place in it, counted from 0, with the offending code or sizes where they explain the mistake. The two code mistakes should read differently. The exception type and the accepted drawings stay as they are.

build_glyph_table checks the art carefully, but it reports what it finds poorly. Each failed check throws std::invalid_argument with a constant string such as "glyph row of the wrong width". At that moment the function knows the cell, the line and often the character position, and it discards all of them. The loop runs over the drawings by reference, so the one thing it does not know is the number of the current drawing.

This matters because the art is written by hand as rows of '#' and '.', where a missing character is easy to type and hard to see. Take a single drawing with two columns, the codes 128, 129, 130 and 0, and 16 lines, of which line 9 has 15 characters. The first two cells pass, because they use lines 0 to 7. The third cell starts at line 8 and fails on its second row. Today the message is just "glyph row of the wrong width". With the change it is "glyph row of the wrong width: drawing 0, line 9, 15 characters instead of 16", which leads straight to the row.

The check on codes has a second weakness, since one condition and one sentence cover two different mistakes. A drawing with the codes 128 and 128 and a drawing with the code 127 both give "glyph code out of range or drawn twice". The remedies differ: a code that is out of range is wrong by itself, while a duplicate means looking for the other cell that uses the number. I split the condition, so the first case gives "glyph code drawn twice: drawing 0, cell 1, code 128" and the second gives "glyph code out of range: drawing 0, cell 0, code 127", assuming that 127 stands in the first cell.

The split has to keep the order of the tests. The range test must still come first, because drawn has 256 entries and an arbitrary code would index outside it. The range branch always throws, so the duplicate test is reached only with 0 or with a code from 128 to 255. I keep the explicit test for 0 in both conditions, because any number of cells may have no code and none of them counts as a duplicate.

For the wording I add one small helper, reject, which joins the mistake, the drawing number and a description of the place, and then throws. It is marked [[noreturn]], so the compiler knows that control does not come back to the check. Writing the drawing number into six separate throw expressions would invite them to drift apart. I also considered catching the exception around each drawing and adding the number there, but the line and the cell would still have to come from the checks themselves. The descriptions are built only inside the failing branches, so a well-formed drawing builds no strings.

I count from 0 throughout. The loops and the vector indices already do so, and so does the existing comment that works through cell 3 of a two-cell-wide drawing. A number in a message can therefore be used directly as an index into art, codes or the row. For a drawing of the wrong size there is no single place to name, so the message gives the columns, the codes and the lines, which are the three quantities that the condition compares. That stays safe when the column count is zero or negative, because the message only prints it.

Callers should see little of this. The exception type is the same, and the existing test of bad drawings expects only std::invalid_argument. Four of the sentences keep their old wording as the beginning of the new text, and only the combined sentence about codes is replaced by two. Code that compares the full text of what() would notice the difference, but I know of none.

A test should pin down the two messages about codes, because they are the ones that used to be the same. It should also put a short row and a stray character in the second drawing of a list, preferably in a lower row of cells and in the right-hand column. That way a mix-up between a position in the cell and a position in the drawing would show up in the numbers. A lit pixel in a cell without a code deserves a case too, as its message names both the line and the cell.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace bufsim {
 
@@ -15,6 +16,13 @@
 
 constexpr std::uint8_t kMemoryImageSignature = 0xFD;
 constexpr int kFirstCode = 128;
+
+// Throws for a mistake in the art. Drawings, cells, lines and characters are all counted from 0, so
+// that the numbers in a message are indices into the art: ("glyph code drawn twice", 2, "cell 1,
+// code 130") gives "glyph code drawn twice: drawing 2, cell 1, code 130".
+[[noreturn]] void reject(const std::string& mistake, std::size_t drawing, const std::string& place) {
+  throw std::invalid_argument(mistake + ": drawing " + std::to_string(drawing) + ", " + place);
+}
 
 // Low byte first: 0x00, 0x04 gives 1024. The caller must make sure that at + 1 lies inside the
 // span.
@@ -27,11 +35,14 @@
 GlyphTable build_glyph_table(const std::vector<GlyphArt>& art) {
   GlyphTable table{};
   std::array<bool, 256> drawn{};
-  for (const GlyphArt& a : art) {
+  for (std::size_t drawing = 0; drawing < art.size(); ++drawing) {
+    const GlyphArt& a = art[drawing];
     const std::size_t width = static_cast<std::size_t>(a.columns) * 8;
     // The column count is tested first because the tests after it divide by it.
     if (a.columns <= 0 || a.codes.size() % a.columns != 0 || a.art.size() != a.codes.size() / a.columns * 8) {
-      throw std::invalid_argument("glyph drawing of the wrong size");
+      reject("glyph drawing of the wrong size", drawing,
+             std::to_string(a.columns) + " columns, " + std::to_string(a.codes.size()) + " codes, " +
+                 std::to_string(a.art.size()) + " lines");
     }
     for (std::size_t cell = 0; cell < a.codes.size(); ++cell) {
       const int code = a.codes[cell];
@@ -40,20 +51,35 @@
       const std::size_t top = cell / a.columns * 8;
       const std::size_t left = cell % a.columns * 8;
       // The range is tested before the code is used as an index into drawn.
-      if (code != 0 && (code < kFirstCode || code > 255 || drawn[code])) {
-        throw std::invalid_argument("glyph code out of range or drawn twice");
+      if (code != 0 && (code < kFirstCode || code > 255)) {
+        reject("glyph code out of range", drawing,
+               "cell " + std::to_string(cell) + ", code " + std::to_string(code));
+      }
+      if (code != 0 && drawn[code]) {
+        reject("glyph code drawn twice", drawing,
+               "cell " + std::to_string(cell) + ", code " + std::to_string(code));
       }
       for (std::size_t y = 0; y < 8; ++y) {
         const std::string_view line = a.art[top + y];
-        if (line.size() != width) throw std::invalid_argument("glyph row of the wrong width");
+        if (line.size() != width) {
+          reject("glyph row of the wrong width", drawing,
+                 "line " + std::to_string(top + y) + ", " + std::to_string(line.size()) +
+                     " characters instead of " + std::to_string(width));
+        }
         std::uint8_t bits = 0;
         for (std::size_t x = 0; x < 8; ++x) {
           const char c = line[left + x];
-          if (c != '#' && c != '.') throw std::invalid_argument("glyph row with a stray character");
+          if (c != '#' && c != '.') {
+            reject("glyph row with a stray character", drawing,
+                   "line " + std::to_string(top + y) + ", character " + std::to_string(left + x));
+          }
           if (c == '#') bits |= static_cast<std::uint8_t>(0x80 >> x);
         }
         if (code == 0) {
-          if (bits != 0) throw std::invalid_argument("pixels in a cell without a code");
+          if (bits != 0) {
+            reject("pixels in a cell without a code", drawing,
+                   "line " + std::to_string(top + y) + ", cell " + std::to_string(cell));
+          }
           // Must skip the store below, as code 0 would give a negative index.
           continue;
         }
